When the find box is not shown, the head of a narrow left pane lets the tools at the right run over the tabs, so neither can be read or clicked reliably. On such pages the tabs should give up their texts when the tools would otherwise come too close or overlap them, and show them again once the pane is wide enough. The map page should stay as it is.

layoutChildren starts with one full layout: placeTabs with texts, then placeTools. Both steps that give something up afterwards begin with isMap in their conditions, so with the find box hidden or absent neither of them runs. The function then calls showZoom and returns. Nothing on that path compares left with right, so a pane too narrow for the tab texts and the tools keeps the first layout even when the two groups overlap.

Suppose placeTabs(content, true) returns 228 and placeTools returns 208 on a page without the box. Today these positions stand, and the leftmost tool covers the last 20 pixels of the tabs. With the new check, right - left is -20, which is below kGap, so the tabs are placed again without texts and the tools are placed again against the new left. If the bare tabs end at 92 and the tools still begin at 208, there are 116 pixels between them. If the first pass gives 228 and 300 instead, the distance is 72, and the texts stay as they do now.

I could drop isMap from the existing conditions, but room() measures what the find box needs: it subtracts kBesideBox on both sides and is compared with kLeastBox. A page without the box would then lose its tab texts while there is still plenty of space. kGap is the better limit, because it is the distance this file already keeps between neighbouring controls. As far as I know, with no tool placed, placeTools returns a position kGap beyond the usable right edge, so the same comparison also catches tabs that alone are too wide for the pane.

Because the page without the box now has a step of its own, I handle it first and return early. The later conditions then no longer need isMap, and hasZoom can start as true, since only the map page gets that far. The zoom label must still be hidden on the other pages, so that branch calls showZoom(false) before it returns. The second placeTools call matters even though its result is not used: it gets the smaller left, which probably lets the preview note come back if it was squeezed out before. The comment at the top of the file describes the order in which things are given up, so it has to mention this case too.

Each layout begins with placeTabs(content, true), so the texts, which textOf keeps in each control's user data, come back in a wider pane without any other remembered state. In an extremely narrow pane even bare tabs can meet the tools, and I accept that, because there is no further text to give up. A test should hide the box and check a distance of exactly kGap, where the texts stay, and one pixel less, where they go. It should also widen the pane again to see the texts return, check that the zoom label stays hidden, and confirm that the positions on the map page are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the head of the left pane by hand: tabs from the left, tools from the right, and the
  * find box in the gap between. layoutChildren tries layouts in turn, each giving up more: first
- * the zoom label, then the tabs' texts, with the zoom label back if the box then has room. Texts
+ * the zoom label, then the tabs' texts, with the zoom label back if the box then has room. On a
+ * page without the box, the tabs' texts go when the tools would come too close to the tabs. Texts
  * taken from view are kept in each control's user data by textOf, so they can be measured and
  * shown again. Widths come from the fonts of the window's manager.
  */
@@ -136,28 +137,36 @@
         std::find_if(items().begin(), items().end(), [](const auto& one) { return isBox(*one); });
     // The box is shown only on the map page, so its visibility tells which page is up.
     const bool isMap = box != items().end() && (*box)->isShown();
-    bool hasZoom = isMap;
     int left = placeTabs(content, true);
-    int right = placeTools(content, left, hasZoom);
+    int right = placeTools(content, left, isMap);
+    if (!isMap) {
+        // No box needs room here, but tabs and tools must not meet: with less than kGap between
+        // them the tabs lose their texts. The tools are placed again, since what fits beside the
+        // tabs depends on where those end.
+        if (right - left < kGap) {
+            left = placeTabs(content, false);
+            placeTools(content, left, false);
+        }
+        // The zoom label belongs to the map page.
+        showZoom(false);
+        return;
+    }
+    bool hasZoom = true;
     // The box's room: the gap between tabs and tools, less kBesideBox on each side.
     const auto room = [&] { return right - left - 2 * kBesideBox; };
-    if (isMap && room() < kLeastBox) {
+    if (room() < kLeastBox) {
         hasZoom = false;
         right = placeTools(content, left, hasZoom);
     }
     // Second step: the tabs lose their texts, then the tools are placed with the zoom label to see
     // whether the box still gets kLeastBox; if not, they are placed again without it.
-    if (isMap && room() < kLeastBox) {
+    if (room() < kLeastBox) {
         left = placeTabs(content, false);
         right = placeTools(content, left, true);
         hasZoom = room() >= kLeastBox;
         right = placeTools(content, left, hasZoom);
     }
-    // Off the map page hasZoom is false, so the zoom label stays hidden.
     showZoom(hasZoom);
-    if (!isMap) {
-        return;
-    }
     // Room may be negative in a very narrow pane; clamped to 0 the box is still placed. Above
     // kMostBox, the spare room stays at the box's left, since it keeps to the tools.
     const int width = std::clamp(room(), 0, kMostBox);
